The check of the settings file accepts files that the program could not read back. Keys count wherever they stand, so a file whose keys lie outside the [Settings] section, or below a repeated [Settings] header, still passes as whole. A window edge or world size with an empty or non-numeric value can end the reading with an exception, and one like 400x passes as 400. Only keys in the first [Settings] section should supply values. Misplaced keys, a repeated header, or an edge or size that is not entirely a number should make the file not whole, without an exception.

ReadSettingsFile treats the file as a flat list of keys. It splits each line at its first '=' and skips a line without one, and the comment names the section header as such a line. From then on nothing records which section a key came from. bWhole only asks whether there are as many entries as c_Keys has and whether each of those keys occurs once. The program itself reads its settings through the system's functions, which look below a named section, so position matters to the program but not to this check.

The second weakness is in GetNumber. Its comment promises that an empty value reads as 0, but with CRLF line ends this is not what happens. The loop leaves the carriage return on the line, so for "WndLeft=\r\n" the stored value is "\r". That string is not empty, so it goes to std::stoi, which finds no digits and throws std::invalid_argument. The exception leaves ReadSettingsFile, so the caller gets no facts at all. That caller stores the result as the file part of the window's facts, which are meant to be compared with a prediction, so a bad file should appear there as a difference.

Take a file with all seventeen keys in which a [Other] header stands just before the four window edges. Today lines holds seventeen entries, each key occurs once, and bWhole is true with the edges read as written. With section tracking, lines holds thirteen entries, the four edges read as 0 and bWhole is false. If instead everything stands in the right section but the line is "World_width=400x", std::stoi stops at the x and returns 400, and bWhole is true. Under the new rule the width is 0 and bWhole is false.

I keep the single pass over the lines and add a little state to it: the number of [Settings] headers, whether the current line is below the first of them, and whether a key has been met anywhere else. A line that starts with '[' is a header and never a key. Only the first [Settings] header opens the section. A second one closes it, because the system's functions stop at the first section of a given name, and keys below a repeat would be lost to the program. Storing the section name with every key in the multimap would also work, but every lookup would then need the section as well, and only one section is of interest.

A stray key must keep making the file not whole. Today an eighteenth key anywhere raises lines.size() above seventeen, so bWhole is false. Once keys outside the section are no longer stored, that size check cannot notice them, which is why the loop has to remember them separately. The header count has to be exactly 1 for a similar reason: an empty repeated [Settings] header contains no stray key, yet it is still a malformed file.

For the numbers I prefer std::from_chars to catching the exceptions of std::stoi. It reports bad digits and overflow through an error code, and it returns the end of the number, so I can require that the whole value is used. This only works if the carriage return is gone, and the comparison with the header needs that too, so it is taken off once at the top of the loop. GetNumber gets a reference to a flag that it clears on failure and returns 0, which keeps the returned edges and sizes well defined. A value such as 99999999999, which makes std::stoi throw std::out_of_range today, follows the same path.

std::from_chars is stricter than std::stoi in one more way: it accepts neither leading spaces nor a plus sign. Negative edges still parse, which matters for a window that is partly off the screen. The program probably writes plain integers for these six keys, as WriteFirstSettings does, so a correct file should give the same facts as before. I apply the number rule only to the four edges and the two world sizes, because the form of the other values, such as the colours, is not something that this reader interprets.

The order inside ReadSettingsFile has to change, because bWhole now depends on whether the six numbers were readable, so they are read first. A missing key also clears the flag, but that file is not whole anyway. A missing file still gives zeros and bWhole false. WriteFirstSettings should write the same header text that the reader looks for, so both use one constant and the bytes on disk stay the same.

A test should pin down a correct file of seventeen keys, first with CRLF and then with plain LF line ends, since both should count as whole. Beside it belong the file with [Other] before the edges, a file with a second [Settings] header, a key placed before the first header, and an edge that is empty, has trailing letters or is too large for an int. Each of these should return facts with bWhole false and must not throw. A negative WndLeft should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the application's settings file directly as bytes. WriteFirstSettings lays down
  * a [Settings] section with the first world, the atom count and the window edges. ReadSettingsFile
- * splits each line at its first '=' into a multimap, so a duplicated key stays visible. The file
- * counts as whole only when it holds exactly the seventeen keys of c_Keys, each once. Values keep
- * the trailing carriage return of CRLF lines, and stoi stops at it.
+ * splits each line at its first '=' into a multimap, so a duplicated key stays visible. It keeps
+ * only the keys below the first [Settings] header, where the system looks for them. The file counts
+ * as whole only when that section holds exactly the seventeen keys of c_Keys, each once, when no
+ * key stands elsewhere and the header is not repeated, and when the window edges and the world's
+ * size are numbers. The carriage return of CRLF lines is taken off before a line is examined.
  */
 #include "tests/windows/sequences/SettingsFileFacts.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,12 +48,24 @@
     return CRunningApplication::GetSettingsPath();
 }
 
-// A missing key or an empty value reads as 0; for a duplicated key, find returns one of its
-// values, and a value that is not a number makes stoi throw.
-int GetNumber(const std::multimap<std::string, std::string>& lines, const char* sKey)
+// The header of the section that holds the settings.
+constexpr const char* c_sHeader = "[Settings]";
+
+// A missing key, or a value that is not entirely a number of the range of int, reads as 0 and clears
+// bValid; for a duplicated key, find returns one of its values.
+int GetNumber(const std::multimap<std::string, std::string>& lines, const char* sKey, bool& bValid)
 {
     const auto found = lines.find(sKey);
-    return found == lines.end() || found->second.empty() ? 0 : std::stoi(found->second);
+    const std::string sValue = found == lines.end() ? std::string() : found->second;
+    const char* const pValueEnd = sValue.data() + sValue.size();
+    int iNumber = 0;
+    const auto [pEnd, eError] = std::from_chars(sValue.data(), pValueEnd, iNumber);
+    if (eError == std::errc() && pEnd == pValueEnd)
+    {
+        return iNumber;
+    }
+    bValid = false;
+    return 0;
 }
 } // namespace
 
@@ -57,7 +73,7 @@
 {
     // Truncated so that no old keys remain; binary, so each \r\n is written as it stands.
     std::ofstream file(GetPath(), std::ios::binary | std::ios::trunc);
-    file << "[Settings]\r\nWorld_width=" << c_FirstWorld.cx << "\r\nWorld_height=" << c_FirstWorld.cy
+    file << c_sHeader << "\r\nWorld_width=" << c_FirstWorld.cx << "\r\nWorld_height=" << c_FirstWorld.cy
          << "\r\nTot_atoms=" << c_iAtoms << "\r\nWndLeft=" << c_FirstWindow.left << "\r\nWndTop=" << c_FirstWindow.top
          << "\r\nWndRight=" << c_FirstWindow.right << "\r\nWndBottom=" << c_FirstWindow.bottom << "\r\n";
 }
@@ -65,24 +81,40 @@
 CFileFacts ReadSettingsFile()
 {
     std::multimap<std::string, std::string> lines;
+    int iHeaders = 0;        // how often the [Settings] header occurs
+    bool bInSection = false; // below the first of them
+    bool bStrayKey = false;  // a key stands anywhere else
     // A missing file yields no lines: bWhole is false and every number is 0.
     std::ifstream file(GetPath(), std::ios::binary);
     std::string sLine;
     while (std::getline(file, sLine))
     {
-        // Split at the first '=' only, so a value that holds '=' stays whole; a line without one,
-        // such as the section header, is skipped.
+        if (sLine.ends_with('\r'))
+        {
+            sLine.pop_back();
+        }
+        if (sLine.starts_with('['))
+        {
+            // A repeated header opens nothing: the system reads only the first section of a name.
+            const bool bHeader = sLine == c_sHeader;
+            iHeaders += bHeader ? 1 : 0;
+            bInSection = bHeader && iHeaders == 1;
+            continue;
+        }
+        // Split at the first '=' only, so a value that holds '=' stays whole; a line without one is skipped.
         const std::size_t uEquals = sLine.find('=');
-        if (uEquals != std::string::npos)
+        bStrayKey = bStrayKey || (uEquals != std::string::npos && !bInSection);
+        if (uEquals != std::string::npos && bInSection)
         {
             lines.emplace(sLine.substr(0, uEquals), sLine.substr(uEquals + 1));
         }
     }
     CFileFacts facts;
-    facts.bWhole = lines.size() == c_Keys.size() &&
+    bool bNumbers = true;
+    facts.window = {GetNumber(lines, "WndLeft", bNumbers), GetNumber(lines, "WndTop", bNumbers),
+                    GetNumber(lines, "WndRight", bNumbers), GetNumber(lines, "WndBottom", bNumbers)};
+    facts.world = {GetNumber(lines, "World_width", bNumbers), GetNumber(lines, "World_height", bNumbers)};
+    facts.bWhole = bNumbers && iHeaders == 1 && !bStrayKey && lines.size() == c_Keys.size() &&
                    std::all_of(c_Keys.begin(), c_Keys.end(), [&](const char* sKey) { return lines.count(sKey) == 1; });
-    facts.window = {GetNumber(lines, "WndLeft"), GetNumber(lines, "WndTop"), GetNumber(lines, "WndRight"),
-                    GetNumber(lines, "WndBottom")};
-    facts.world = {GetNumber(lines, "World_width"), GetNumber(lines, "World_height")};
     return facts;
 }
